The program no longer fits the countdown it calls. countdown() expects its output callable to say whether each piece was delivered, and it returns the command's status. Our show returns nothing, and both entry points ignore the returned status in favour of a flag of their own, so the program cannot build against countdown.hpp. Make it report each delivery to countdown() and exit with the status that countdown() returns, on Windows and elsewhere: 0 when everything was written, 1 when any piece failed. A failed write must still not stop the countdown. State the exit status in the file's opening comment.

The file and the countdown it drives disagree about who keeps track of failed output. Here show is declared void, and it records a failure by setting the file-level all_shown to false. Both entry points then call countdown as a plain statement and return all_shown ? 0 : 1. That was coherent as long as countdown treated the output as something it merely calls, but it no longer does.

In countdown.hpp, countdown starts with bool all_shown = show("\n", 1) and tests !show(...) for every later piece. A void result can neither initialise a bool nor be negated, so instantiating the template with the present show is an error, not just a loss of information. The template is also marked [[nodiscard]] and returns int, which both entry points drop. The cause is therefore a mismatch of contract, and it has to be mended in this file.

The smallest repair would be to keep the loop and the flag, and have show return true or false as well. I decide against it, because the same fact would then live in two places: once in countdown's own all_shown and once in ours. Two records of one outcome can drift apart, and a reader would have to work out which one decides the exit status. With the returned status in use, the static flag has no job left, so it goes.

The loop inside show is also a duplicate now. The header offers write_all, which has the same shape: call the writer, treat a result of 0 or less as a failure, otherwise advance the pointer and shorten the length. It differs only in that it returns the outcome instead of storing it. Calling it makes show a single return statement, and it leaves one copy of the short-write rule in the program instead of two.

What write_all needs from this file is a callable that takes text and length and returns the count of bytes written. I give it a small function per platform that writes to descriptor 1. On Windows it calls _write, which takes an unsigned count and returns int, so the cast stays there. Elsewhere it calls write, which takes a size_t, so no cast is needed. The pieces are 1 or 9 bytes long, so the cast makes no difference to any value passed.

With those two functions in place, the line that defines write as _write serves nothing, and I prefer to remove it. A macro with such an ordinary name rewrites every later use of the word in the file. The header now uses write as the name of write_all's parameter, so the macro would also reach into that template if the include order ever changed. The comment beside io.h about "\n" leaving as CR LF stays true, because _write is still the function being called.

Take a count of 2 with a stdout that refuses every write. countdown makes four calls: a line break, the update for 2, the update for 1, and the final line break. Under the present show, each call would get -1 from write, set all_shown to false and return nothing, so countdown has no value to test. Under the new show, each call returns false, countdown still goes through all four calls, and it returns 1, which becomes the exit status.

A short write is the other case worth tracing. Suppose that the 9-byte update for 3 is offered and the file system takes 4 bytes. The present loop advances text by 4, leaves length at 5 and writes again. write_all does exactly the same, and it returns true once the remaining 5 bytes are out. If that second write fails instead, the piece counts as failed although part of it was delivered, which matches what the present loop records.

The timing should not suffer. countdown prepares the update before it waits, so after the second changes only the delivery runs. The delivery is still one unbuffered write in the usual case, now reached through two thin calls, which is negligible beside the system call itself. I leave the clock functions and the choice of clock in wmain alone, because neither has any part in reporting output.

Both entry points need the same treatment, because each one discards the status separately. wmain keeps its lambda around read_clock and passes it as before, and main keeps passing seconds_now. Each simply returns what countdown returns. It would be easy to mend only the branch that builds on one's own machine, so the Windows branch has to be built as well. I also add the exit status to the opening comment, since it is part of what a script relies on.

A test of the whole program should pin down two things. With a writable stdout and a small count, the output is the line break, the updates and the final line break, and the status is 0. With a stdout that rejects writes, the status is 1, and the program still takes about as many seconds as the count, which shows that a failure does not end the countdown early. Short writes are easier to test on write_all directly with a fake writer, because it takes the writer as an argument.

@@ -1,5 +1,6 @@
 // countdown: show a count of seconds on one console line, one value at
-// each change of the clock's second, then end the line.
+// each change of the clock's second, then end the line.  The exit status
+// is 0, or 1 if any piece of the output could not be written.
 #include <cstddef>
 #include <ctime>
 
@@ -9,7 +10,6 @@
 #define WIN32_LEAN_AND_MEAN
 #include <io.h>  // _write: the C runtime's own, so "\n" still leaves as CR LF
 #include <windows.h>
-#define write _write
 #else
 #include <unistd.h>
 #endif
@@ -57,23 +57,26 @@
 }
 #endif
 
-static bool all_shown = true;
+// One unbuffered write to stdout, whatever it is: a terminal, a pipe or a
+// file.  Returns the count of bytes written, or -1 for a failure.
+#ifdef _WIN32
+static int write_stdout(const char *text, std::size_t length)
+{
+	return _write(1, text, static_cast<unsigned>(length));
+}
+#else
+static ssize_t write_stdout(const char *text, std::size_t length)
+{
+	return write(1, text, length);
+}
+#endif
 
-// Each piece goes out in one unbuffered write, whatever stdout is: a
-// terminal, a pipe or a file.  A failed write is remembered and the
-// countdown goes on.
-static void show(const char *text, std::size_t length)
+// Each piece goes out in one write, or in more if the file system takes
+// fewer bytes than asked.  Says whether all of it was written: the
+// countdown goes on after a failure, and keeps it for the exit status.
+static bool show(const char *text, std::size_t length)
 {
-	while (length > 0) {
-		const auto written = write(1, text, static_cast<unsigned>(length));
-		if (written <= 0) {
-			all_shown = false;
-			return;
-		}
-		// A file system may take fewer bytes than asked: send the rest.
-		text += written;
-		length -= static_cast<std::size_t>(written);
-	}
+	return write_all(text, length, write_stdout);
 }
 
 #ifdef _WIN32
@@ -87,15 +90,14 @@
 int wmain(int argc, wchar_t *argv[])
 {
 	const auto read_clock = calendar_clock();
-	countdown(
+	return countdown(
 		count_from_argument(argc > 1 ? argv[1] : L""),
 		[read_clock] { return seconds_by(read_clock); }, show);
-	return all_shown ? 0 : 1;
 }
 #else
 int main(int argc, char *argv[])
 {
-	countdown(count_from_argument(argc > 1 ? argv[1] : ""), seconds_now, show);
-	return all_shown ? 0 : 1;
+	return countdown(
+		count_from_argument(argc > 1 ? argv[1] : ""), seconds_now, show);
 }
 #endif
